The merchant replies assemble the same pieces by hand in several places. Merchant, product and category fields are copied key by key in different styles, the review count query is written out for both partners and products, and two actions each turn review rows into a list with their own loop. Someone who changes a field list or the way reviews are counted has to find every copy, and only one of them explains what happens to a missing field. Give each of these pieces one definition that the replies share. The replies must stay exactly as they are today, including which keys are left out when the seed data lacks them.

The replies for partners, products and categories are mostly selections: take an object from the seed, keep a handful of its keys, and perhaps add one or two computed ones. The present code writes that selection in two styles. partnerRecord loops over a braced list of key names, while productRows, productDetail, categorys and category spell out pairs such as {"id", p.value("id")}. The second style names every key twice, so a typing slip in one half of a pair compiles and sends the wrong value under a right-looking key.

The comment above partnerRecord holds a fact that matters to all of these places. A field the object lacks comes back undefined from value, and QJsonObject drops a key that is inserted with an undefined value. The places that use pairs depend on the same rule, because constructing a QJsonObject from a list of pairs inserts them one after another. A reader of productDetail or category gets no hint of that, so the rule belongs on one shared function.

Two smaller pieces are repeated as well. The statement SELECT COUNT(*) FROM reviews WHERE pid = ? appears in partnerRecord and again in productDetail, each time wrapped in str and given the merchant's id as text. Likewise, partnerDetail and commentList each declare an array, loop over the result of db.query and append review(row, state). If the count ever had to skip some reviews, both statements would need the same correction, and a partner and its product could disagree if one were missed.

I add three helpers beside review. fieldsOf takes an object and a list of key names and returns an object with those fields. reviewCount takes a merchant and returns its number of reviews as text. reviewRows takes the rows of a query and returns one entry for each, in the same order. Each is a few lines long and has more than one user straight away, so none of them is an abstraction waiting for a purpose.

For fieldsOf I keep the loop that partnerRecord already has, rather than turning everything into pairs. The loop names each key once, and the list of names reads as the description of the reply. The keys parameter is a std::initializer_list<const char *>, which is the type the braced list in the present loop already has. Calls therefore look like fieldsOf(m, {"id", "title"}), and no container of strings is built just to be walked once.

I considered letting fieldsOf also rename keys, because category sends a category's name as title too and its minClass as minList too. That would need pairs of names, and most calls would then carry a pair of equal strings, which is the repetition I want to be rid of. Two places do not justify it. In category I take the plain fields with fieldsOf and insert title, state and minList separately, which also makes the renamed and fixed values stand out from the copied ones.

I also considered a helper that runs the review query itself, with the column and the limit as parameters. The two queries differ in more than text: partnerDetail reads the newest three reviews by pid, while commentList chooses between uid and pid and binds an integer or a text accordingly. Folding that into one function would hide the choice behind flags. Passing the finished rows to reviewRows leaves each SQL statement with the action that knows why it has that form.

Take a product with id "p1", title "Tea" and price "12.00" but no image. Today productRows builds pairs, and the image pair carries an undefined value, so the entry has the keys id, price and title. With fieldsOf, the insert for image receives the same undefined value and leaves the key out, so the entry is the same three keys. A field that is present but null is a different case: value returns null, not undefined, and the key stays under both forms.

Take a category with id "3", name "Food", image "c3.png" and a minClass array. Today its entry in rows is id "3", title "Food", name "Food", image "c3.png" and state "0", and its entry in maxList repeats the minClass array as minList. The new lines copy id, name and image, then insert title and state, and do the equivalent for maxList. If the name is missing, inserting title with an undefined value leaves title out too, just as the pair does now.

The order in which I insert keys does not matter to a client. QJsonObject keeps its keys sorted, so building title after image yields the same serialized object as building it second. The order of array entries does matter, and it stays as it is: the products, the categories and the review rows are still visited in the sequence they arrive in, and each new entry still goes at the end of its list.

In productDetail the count is for the merchant that holds the product, not for the product. The present code passes mv.toObject().value("id"), while the other fields come from p, and it is easy to mix the two up. I keep that meaning by calling reviewCount(mv.toObject(), state), with a short comment saying whose reviews they are. A merchant with three reviews therefore still gives comments "3" for any of its products. The empty imgList for a product without an image also keeps its own condition.

The temporary list from db.query is safe to hand over. reviewRows takes it by const reference, and the temporary lives until the full expression that calls the function has ended, by which time the returned array is complete. For commentList with state "1" and id "7", the bound value is still the integer 7 against uid; with state "0" it is still the text "7" against pid. The page size of 15 comes afterwards and is untouched.

Nothing outside has to follow. The helpers sit in the unnamed namespace, so they add no symbol for other files to see. installMerchantActions keeps its signature, and the seeded server that calls it with the server and its state goes on as before. The action names, statuses and reply keys are the same, so a client has nothing to notice. The cost is also the same: one count query for each reply that sends comments and one review query for each list.

Tests should pin the replies rather than the helpers. I would compare partnerDetail, productList, productDetail, categorys and category against their full expected objects, with at least one product or category lacking an optional field, so that a key appearing as null would fail. A merchant with a known number of reviews should give the same comments text from partnerDetail and from productDetail of one of its products. For commentList, a case by user and a case by merchant, both checked newest first, cover the two branches.

@@ -26,15 +26,38 @@
             {"clientname", state->merchant(str(row.value("pid"))).value("title").toString()}};
 }
 
-// The listed fields are copied from the merchant. Fields the merchant lacks come back undefined,
-// and QJsonObject drops a key when it is inserted with an undefined value, so they are left out.
+// One entry for each row of a reviews query, in the order of the rows.
+QJsonArray reviewRows(const QList<QVariantMap> &rows, const StatePtr &state)
+{
+    QJsonArray reviews;
+    for (const QVariantMap &row : rows)
+        reviews.append(review(row, state));
+    return reviews;
+}
+
+// The number of reviews of a merchant, as the text the replies carry.
+QString reviewCount(const QJsonObject &m, const StatePtr &state)
+{
+    return str(state->db.scalar("SELECT COUNT(*) FROM reviews WHERE pid = ?", {m.value("id").toString()}));
+}
+
+// The listed fields of an object. Fields the object lacks come back undefined, and QJsonObject
+// drops a key when it is inserted with an undefined value, so they are left out.
+QJsonObject fieldsOf(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    QJsonObject fields;
+    for (const char *key : keys)
+        fields.insert(key, object.value(key));
+    return fields;
+}
+
+// The merchant's own fields, with its review count and the path of its page.
 QJsonObject partnerRecord(const StatePtr &state, const QJsonObject &m)
 {
-    QJsonObject p;
-    for (const char *key : {"id", "title", "image", "summary", "star", "tel", "address", "mapx", "mapy", "positive"})
-        p.insert(key, m.value(key));
+    QJsonObject p = fieldsOf(m, {"id", "title", "image", "summary", "star", "tel", "address", "mapx", "mapy",
+                                 "positive"});
     // comments is the merchant's review count, sent as a string.
-    p.insert("comments", str(state->db.scalar("SELECT COUNT(*) FROM reviews WHERE pid = ?", {m.value("id").toString()})));
+    p.insert("comments", reviewCount(m, state));
     p.insert("shopUrl", "page/partner/" + m.value("id").toString() + ".html");
     return p;
 }
@@ -48,9 +71,7 @@
         // The size is checked before each append, so the list never goes past most.
         if (most >= 0 && rows.size() >= most)
             break;
-        const QJsonObject p = v.toObject();
-        rows.append(QJsonObject{{"id", p.value("id")}, {"title", p.value("title")},
-                                {"image", p.value("image")}, {"price", p.value("price")}});
+        rows.append(fieldsOf(v.toObject(), {"id", "title", "image", "price"}));
     }
     return rows;
 }
@@ -67,9 +88,8 @@
         const QJsonObject m = state->merchant(r.value("id"));
         if (m.isEmpty())
             return fail("500", {{"msg", "商户不存在"}});
-        QJsonArray comments;
-        for (const QVariantMap &row : db.query("SELECT * FROM reviews WHERE pid = ? ORDER BY id DESC LIMIT 3", {r.value("id")}))
-            comments.append(review(row, state));
+        const QJsonArray comments = reviewRows(
+            db.query("SELECT * FROM reviews WHERE pid = ? ORDER BY id DESC LIMIT 3", {r.value("id")}), state);
         return ok({{"partner", partnerRecord(state, m)},
                    {"imgList", QJsonArray{QJsonObject{{"image", m.value("image")}}}},
                    {"imageList", m.value("imgList")},
@@ -82,11 +102,11 @@
         // With state "1", id is read as a user id (an integer) and matched against uid. Any other
         // state matches id as text against the merchant's pid.
         const bool mine = r.value("state") == "1";
-        QJsonArray rows;
-        for (const QVariantMap &row : db.query(mine ? "SELECT * FROM reviews WHERE uid = ? ORDER BY id DESC"
-                                                    : "SELECT * FROM reviews WHERE pid = ? ORDER BY id DESC",
-                                               {mine ? QVariant(r.value("id").toLongLong()) : QVariant(r.value("id"))}))
-            rows.append(review(row, state));
+        const QJsonArray rows = reviewRows(
+            db.query(mine ? "SELECT * FROM reviews WHERE uid = ? ORDER BY id DESC"
+                          : "SELECT * FROM reviews WHERE pid = ? ORDER BY id DESC",
+                     {mine ? QVariant(r.value("id").toLongLong()) : QVariant(r.value("id"))}),
+            state);
         return Reply::json(page(rows, r, 15));
     });
 
@@ -139,17 +159,15 @@
                 const QJsonObject p = v.toObject();
                 if (p.value("id").toString() != r.value("id"))
                     continue;
-                return ok({{"id", p.value("id")},
-                           {"title", p.value("title")},
-                           {"star", p.value("star")},
-                           {"price", p.value("price")},
-                           {"comments", str(state->db.scalar("SELECT COUNT(*) FROM reviews WHERE pid = ?",
-                                                             {mv.toObject().value("id").toString()}))},
-                           {"iosDetail", "page/product/" + p.value("id").toString() + ".html"},
-                           {"imgList", p.value("image").toString().isEmpty()
-                                           ? QJsonArray{}
-                                           : QJsonArray{QJsonObject{{"image", p.value("image")}}}},
-                           {"imageList", QJsonArray{}}});
+                QJsonObject detail = fieldsOf(p, {"id", "title", "star", "price"});
+                // comments counts the reviews of the merchant that holds the product.
+                detail.insert("comments", reviewCount(mv.toObject(), state));
+                detail.insert("iosDetail", "page/product/" + p.value("id").toString() + ".html");
+                detail.insert("imgList", p.value("image").toString().isEmpty()
+                                             ? QJsonArray{}
+                                             : QJsonArray{QJsonObject{{"image", p.value("image")}}});
+                detail.insert("imageList", QJsonArray{});
+                return ok(detail);
             }
         return fail("500", {{"msg", "产品不存在"}});
     });
@@ -193,10 +211,8 @@
     server.setAction("categorys", [state](const Request &r) {
         const QString city = state->servedCity(r.value("city"));
         QJsonArray categorys;
-        for (const QJsonValue &v : state->content.value("categories").toArray()) {
-            const QJsonObject c = v.toObject();
-            categorys.append(QJsonObject{{"id", c.value("id")}, {"name", c.value("name")}, {"minClass", c.value("minClass")}});
-        }
+        for (const QJsonValue &v : state->content.value("categories").toArray())
+            categorys.append(fieldsOf(v.toObject(), {"id", "name", "minClass"}));
         // dataList always holds three one-key objects in a fixed order: categorys, citys, sorts.
         return ok({{"dataList", QJsonArray{QJsonObject{{"categorys", categorys}},
                                            QJsonObject{{"citys", state->city(city).value("districts")}},
@@ -223,10 +239,13 @@
             const QJsonObject c = v.toObject();
             // Each category appears twice: as a row with a fixed state "0", and in maxList, where
             // minList repeats minClass.
-            rows.append(QJsonObject{{"id", c.value("id")}, {"title", c.value("name")}, {"name", c.value("name")},
-                                    {"image", c.value("image")}, {"state", "0"}});
-            maxList.append(QJsonObject{{"id", c.value("id")}, {"name", c.value("name")}, {"image", c.value("image")},
-                                       {"minClass", c.value("minClass")}, {"minList", c.value("minClass")}});
+            QJsonObject row = fieldsOf(c, {"id", "name", "image"});
+            row.insert("title", c.value("name"));
+            row.insert("state", "0");
+            rows.append(row);
+            QJsonObject maxRow = fieldsOf(c, {"id", "name", "image", "minClass"});
+            maxRow.insert("minList", c.value("minClass"));
+            maxList.append(maxRow);
         }
         // succeed is always "000".
         return ok({{"dataList", rows}, {"maxList", maxList}, {"succeed", "000"}});
